The painting benchmark measures strokes with one 40-pixel pen and polylines with one 15-pixel pen, so it cannot show how painting cost grows with pen width, or whether we fall behind Cairo for thin or very wide pens. Add runs of the undo-recording pen stroke, Cairo's direct stroke and both polyline benchmarks at widths of 5, 100 and 400 pixels. The closing report should give the ratios and both sides' pixels per second for each width. Give the existing polyline runs a pixels-per-second figure too. Existing benchmark names, pen sizes and ratio lines must stay as they are.

The strokes are measured at one pen width and the polylines at another. `kPen` is 40 and is used for the pen setup, the `DrawPen` calls, Cairo's line width and the pixel counter. The polylines have the literal 15 in three places: the `size` of each vertex, the `SetPen` call and Cairo's line width. No run changes the width while the rest of the work stays fixed.

That matters because the two sides probably scale differently. Our pen engine places dabs along the path, so its cost should depend on the number of dabs, the rows per dab and the sub-lines touched. Cairo rasterises one outline, whatever the width. A good ratio at 40 pixels therefore says little about 5 or 400 pixels, and a regression that only affects wide pens would not show up.

I choose 5, 100 and 400. The value 5 is well below both current widths, 100 is moderately above them, and 400 is large enough for the per-row work to dominate. All three are under the 999 pixels that the drawing code sets as the maximum pen size. The list lives in one array, which both the registrations and the report read, so the two cannot drift apart.

The simplest alternative is a second argument on the existing stroke benchmark. That would rename `Stroke/pen/1` to something like `Stroke/pen/1/40`, and the report looks figures up by their full name. Anyone comparing with saved output would lose the match as well. So I move the body of each benchmark into a function that takes the width, and the registered benchmarks become one-line callers. The existing callers pass 40 and 15, and the new ones pass `state.range(0)`.

For the strokes, `PenStrokes` takes the size and the undo flag. `Stroke_pen` still translates `range(0)` into the flag, so `Stroke/pen/1` and `Stroke/pen/0` keep their meaning. The width runs always record the undo step, because that is what a user's stroke does. Adding a variant without undo would double the running time for a question that the 40-pixel pair already addresses.

On Cairo's side I vary only the direct stroke. The header comment calls it Cairo's fastest form for the same work, so it is the stricter comparison. The version that strokes into a mask and then composites it would add three more runs and a weaker ratio, so it stays at 40 pixels. The new stroke ratios use 0.5 as their target, and the polyline ratios use 1.0 / 1.5. For a first measurement I prefer these to new targets invented for each width.

The pixel counter has to follow the width, otherwise the new figures would be wrong. Today the counter multiplies the iterations by `kStroke * kPen`, which is 2000 times 40, or 80,000 pixels per stroke. If a 400-pixel run kept that expression, it would report a tenth of its real rate. With `kStroke * size`, a 5-pixel stroke counts 10,000 pixels, a 400-pixel stroke counts 800,000, and the 40-pixel runs still count 80,000.

The polylines have no counter at all today, although the header comment says the counters are stroke or fill pixels per second. Milliseconds alone cannot be compared across widths, so they need one. `PolylinePixels` sums the segment lengths and multiplies the sum by the width. A segment from (0, 0) to (300, 0) counts 4,500 pixels at width 15 and 120,000 at width 400. The joins and the self-crossings are counted roughly, but both sides use the same number, so the comparison is fair. A visible consequence is that the 15-pixel runs now print `pixels/s` as well.

The vertex lists are `static` inside each polyline benchmark today. That cannot stay in a function shared by several widths, because the first call would fix the `size` of every vertex for all later calls. The list becomes a local variable that is built before the timed loop, so its construction is not measured. The generator seeds `rng` with 45 on every call and the width takes no random number, so every width draws exactly the same paths.

The wide pen must also stay on the design, or clipping would make it look cheaper than it is. A polyline starts between 2,500 and 9,499 and takes seven steps of at most 300 pixels, so its vertices lie between 400 and 11,599 on a 12,000-pixel side. Half of a 400-pixel pen is 200 pixels, which fits. The stroke paths come from `StrokePath`, and they keep about 500 pixels from the edges, so they fit too. I note the 400-pixel margin beside the width list, because it is what limits adding larger values.

For registration, a small function applied with `Apply` adds one argument per width. The polyline width runs keep `Iterations(1)` like the present ones, since each iteration already paints a thousand polylines. That puts `iterations:1` after the argument in the full name, for example `Polylines/ours-width/100/iterations:1/real_time`, and the report has to build exactly that string. The stroke runs have no fixed iteration count, so their names go straight from the width to `real_time`.

The report gets a loop over the widths that prints two ratios and then one line with the rates of all four runs. The rates come from the reporter's `Counter`, which holds the median when the runs are repeated and returns 0 for a benchmark that did not run. A filtered run therefore prints zeros there, which is acceptable for a report line. I pass the composed names to `BenchRatio` with `c_str()`, because the present calls pass string literals and I want the new ones to work in the same way.

The main cost is running time. Six stroke runs and six polyline runs are added, and the 400-pixel polylines paint far more pixels than the 15-pixel ones. It is also possible that the undo steps of the widest pen outgrow the memory limit and go to a file. That would be part of the real cost of such a stroke, so I would leave it in the measurement and only keep it in mind when reading the figure.

Nothing here belongs in a unit test, but a few checks on the output are worthwhile. The names `Stroke/pen/1`, `Stroke/pen/0`, `Polylines/ours` and `Polylines/cairo` must still appear, and their ratio lines must still find them. Each width must print two ratios and non-zero rates in a full run. A filter that selects only the width runs should also work, because `PenStrokes`, `SetPen` and `MakeSurfaces` prepare what they need themselves.

@@ -31,8 +31,14 @@
 //                       degrees painted by the stripe generator (new image)
 //   Stripes/numpy       numpy rendering the same two families of bands into
 //                       an array of the same size (python3, its own process)
-// Counters: stroke or fill pixels per second. Ratios at the end are of
-// medians (peer time / our time).
+//   Stroke/pen-width/N, Stroke/cairo-direct-width/N
+//                       Stroke/pen/1 and Stroke/cairo-direct with a pen of N
+//                       pixels (N: 5, 100, 400)
+//   Polylines/ours-width/N, Polylines/cairo-width/N
+//                       the two polyline runs with a pen of N pixels
+// Counters: stroke or fill pixels per second (a polyline counts its length
+// times the pen width). Ratios at the end are of medians (peer time / our
+// time); the width runs also give the median pixels per second of both sides.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -59,6 +65,14 @@
 constexpr int kSide = 12000;
 constexpr int kStroke = 2000;
 constexpr int kPen = 40;
+constexpr int kLinePen = 15;
+// Pen sizes of the width runs. Stroke and polyline paths keep at least 400
+// pixels from the edges, so the largest pen lies wholly on the design.
+constexpr int kWidths[] = {5, 100, 400};
+
+void PenWidths(benchmark::internal::Benchmark* bench) {
+  for (int w : kWidths) bench->Arg(w);
+}
 
 bool built = false;
 
@@ -101,18 +115,18 @@
   }
 }
 
-// range(0): 1 records the undo step of every stroke, 0 paints without one.
-void Stroke_pen(benchmark::State& state) {
-  const bool undo = state.range(0) != 0;
+// Strokes of a soft round pen of the given size; with undo every stroke
+// records its undo step.
+void PenStrokes(benchmark::State& state, int size, bool undo) {
   BuildDesign();
   Dw.settings = DW_DefaultSettings();
-  Dw.settings.size = kPen;
+  Dw.settings.size = static_cast<uint16_t>(size);
   Dw.settings.softness = 60;
   Dw.color = 5;
   ActFunc = DW_FUNC_PEN;
   Dw.settings.func = DW_MODE_NORMAL;
   SetGraphicContext(0);
-  MakePenShape(DW_PEN_ROUND, kPen, 1.0, 0.0, 60, &Dw.pen);
+  MakePenShape(DW_PEN_ROUND, size, 1.0, 0.0, 60, &Dw.pen);
   EXP_Cache(3);
   wdx_open(0);
   ACB_alloc();
@@ -121,9 +135,9 @@
     int x0, y0, x1, y1;
     StrokePath(k++, &x0, &y0, &x1, &y1);
     if (undo) U_Start(U_LINES);
-    int px = x0, py = y0, ps = kPen;
-    DrawPen(nullptr, nullptr, nullptr, x0, y0, kPen, 1);
-    DrawPen(&px, &py, &ps, x1, y1, kPen, 1);
+    int px = x0, py = y0, ps = size;
+    DrawPen(nullptr, nullptr, nullptr, x0, y0, size, 1);
+    DrawPen(&px, &py, &ps, x1, y1, size, 1);
     ACB_release();
     if (undo) {
       U_Stop();
@@ -134,8 +148,14 @@
   wdx_close();
   EXP_Cache(4);
   state.counters["pixels/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kStroke * kPen, benchmark::Counter::kIsRate);
-}
+      benchmark::Counter(static_cast<double>(state.iterations()) * kStroke * size, benchmark::Counter::kIsRate);
+}
+
+// range(0): 1 records the undo step of every stroke, 0 paints without one.
+void Stroke_pen(benchmark::State& state) { PenStrokes(state, kPen, state.range(0) != 0); }
+
+// range(0): the pen size; every stroke records its undo step.
+void Stroke_pen_width(benchmark::State& state) { PenStrokes(state, static_cast<int>(state.range(0)), true); }
 
 cairo_surface_t* mask_surface = nullptr;
 cairo_surface_t* target_surface = nullptr;
@@ -181,7 +201,7 @@
 
 // Cairo as its users draw a soft line into an 8-bit canvas: one stroke
 // straight onto the surface, no separate mask.
-void Stroke_cairo_direct(benchmark::State& state) {
+void CairoDirectStrokes(benchmark::State& state, int size) {
   MakeSurfaces();
   int k = 0;
   for (auto _ : state) {
@@ -189,7 +209,7 @@
     StrokePath(k++, &x0, &y0, &x1, &y1);
     cairo_t* cr = cairo_create(target_surface);
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
-    cairo_set_line_width(cr, kPen);
+    cairo_set_line_width(cr, size);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, x0 + 0.5, y0 + 0.5);
     cairo_line_to(cr, x1 + 0.5, y1 + 0.5);
@@ -198,7 +218,14 @@
     cairo_surface_flush(target_surface);
   }
   state.counters["pixels/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kStroke * kPen, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations()) * kStroke * size, benchmark::Counter::kIsRate);
+}
+
+void Stroke_cairo_direct(benchmark::State& state) { CairoDirectStrokes(state, kPen); }
+
+// range(0): the line width.
+void Stroke_cairo_direct_width(benchmark::State& state) {
+  CairoDirectStrokes(state, static_cast<int>(state.range(0)));
 }
 
 std::vector<VertexRec> Star() {
@@ -297,21 +324,31 @@
   return out;
 }
 
-// The 1,000 polylines: 8 vertices each, steps of up to 300 pixels.
-std::vector<VertexList> Polylines() {
+// The 1,000 polylines: 8 vertices each, steps of up to 300 pixels; the same
+// paths for every pen width.
+std::vector<VertexList> Polylines(int width) {
   std::vector<VertexList> out;
   std::mt19937 rng(45);
   for (int k = 0; k < 1000; ++k) {
     VertexList v;
     int x = 2500 + static_cast<int>(rng() % (kSide - 5000)), y = 2500 + static_cast<int>(rng() % (kSide - 5000));
     for (int i = 0; i < 8; ++i) {
-      v.push_back(VertexRec{x, y, 15, 0});
+      v.push_back(VertexRec{x, y, static_cast<int16_t>(width), 0});
       x += static_cast<int>(rng() % 601) - 300;
       y += static_cast<int>(rng() % 601) - 300;
     }
     out.push_back(std::move(v));
   }
   return out;
+}
+
+// The pixels of the polylines for the counters: their length times the width.
+double PolylinePixels(const std::vector<VertexList>& lines, int width) {
+  double length = 0;
+  for (const VertexList& v : lines) {
+    for (size_t i = 1; i < v.size(); ++i) length += std::hypot(v[i].x - v[i - 1].x, v[i].y - v[i - 1].y);
+  }
+  return length * width;
 }
 
 void SetPen(int size) {
@@ -356,9 +393,9 @@
   }
 }
 
-void Polylines_ours(benchmark::State& state) {
-  SetPen(15);
-  static std::vector<VertexList> lines = Polylines();
+void PenPolylines(benchmark::State& state, int width) {
+  SetPen(width);
+  std::vector<VertexList> lines = Polylines(width);
   uint32_t colour = 0;
   for (auto _ : state) {
     for (VertexList& v : lines) {
@@ -367,15 +404,22 @@
       U_Reset();
     }
   }
-}
-
-void Polylines_cairo(benchmark::State& state) {
+  state.counters["pixels/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * PolylinePixels(lines, width), benchmark::Counter::kIsRate);
+}
+
+void Polylines_ours(benchmark::State& state) { PenPolylines(state, kLinePen); }
+
+// range(0): the pen size.
+void Polylines_ours_width(benchmark::State& state) { PenPolylines(state, static_cast<int>(state.range(0))); }
+
+void CairoPolylines(benchmark::State& state, int width) {
   MakeSurfaces();
-  static std::vector<VertexList> lines = Polylines();
+  const std::vector<VertexList> lines = Polylines(width);
   for (auto _ : state) {
     cairo_t* cr = cairo_create(mask_surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_set_line_width(cr, 15);
+    cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (const VertexList& v : lines) {
@@ -386,7 +430,14 @@
     cairo_destroy(cr);
     cairo_surface_flush(mask_surface);
   }
-}
+  state.counters["pixels/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * PolylinePixels(lines, width), benchmark::Counter::kIsRate);
+}
+
+void Polylines_cairo(benchmark::State& state) { CairoPolylines(state, kLinePen); }
+
+// range(0): the line width.
+void Polylines_cairo_width(benchmark::State& state) { CairoPolylines(state, static_cast<int>(state.range(0))); }
 
 // Twelve stripes of 500 pixels: at 30 degrees each spans 1,000 pixels along
 // the top edge, so the repeat is 12,000 pixels wide (and 6,924 high).
@@ -445,12 +496,34 @@
 BENCHMARK(Shapes_cairo)->Name("Shapes/cairo")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(Polylines_ours)->Name("Polylines/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(Polylines_cairo)->Name("Polylines/cairo")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(Polylines_ours_width)
+    ->Name("Polylines/ours-width")
+    ->Apply(PenWidths)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(Polylines_cairo_width)
+    ->Name("Polylines/cairo-width")
+    ->Apply(PenWidths)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(Stripes_ours)->Name("Stripes/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(Stripes_numpy)->Name("Stripes/numpy")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 BENCHMARK(Stroke_pen)->Name("Stroke/pen")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Stroke_cairo)->Name("Stroke/cairo")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Stroke_cairo_direct)->Name("Stroke/cairo-direct")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Stroke_pen_width)
+    ->Name("Stroke/pen-width")
+    ->Apply(PenWidths)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(Stroke_cairo_direct_width)
+    ->Name("Stroke/cairo-direct-width")
+    ->Apply(PenWidths)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(Fill_ours)->Name("Fill/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Fill_store)->Name("Fill/store")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(Fill_store_spans)->Name("Fill/store-spans")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -478,6 +551,22 @@
              "Polylines/cairo/iterations:1/real_time", 1.0 / 1.5);
   BenchRatio(reporter, "stripe repeat at 30 degrees vs numpy", "Stripes/ours/iterations:1/real_time",
              "Stripes/numpy/iterations:1/manual_time", 5.0);
+
+  std::printf("\nBy pen width:\n");
+  const auto rate = [&reporter](const std::string& name) { return reporter.Counter(name, "pixels/s") / 1e6; };
+  for (int w : kWidths) {
+    const std::string n = std::to_string(w);
+    const std::string pen = "Stroke/pen-width/" + n + "/real_time";
+    const std::string direct = "Stroke/cairo-direct-width/" + n + "/real_time";
+    const std::string lines = "Polylines/ours-width/" + n + "/iterations:1/real_time";
+    const std::string cairo_lines = "Polylines/cairo-width/" + n + "/iterations:1/real_time";
+    BenchRatio(reporter, (n + "-pixel pen stroke with undo vs cairo direct stroke").c_str(), pen.c_str(),
+               direct.c_str(), 0.5);
+    BenchRatio(reporter, ("1,000 polylines, " + n + "-pixel pen vs cairo stroke").c_str(), lines.c_str(),
+               cairo_lines.c_str(), 1.0 / 1.5);
+    std::printf("  %d pixels, million pixels/s: stroke %.0f (cairo %.0f), polylines %.0f (cairo %.0f)\n", w,
+                rate(pen), rate(direct), rate(lines), rate(cairo_lines));
+  }
 }
 
 }  // namespace
